The drop-down tests check a starting row for the reason list only. The person combo can take an initial choice too, because it inherits that from the drop list, but no test gives it one. A combo that starts on the wrong row, copies fields while loading or runs the add form for an unmatched starting name would go unnoticed. Please cover a combo whose booking already holds a last name, both when a person has that name and when the booking holds only the beginning of one. Also check the row index that the controls themselves report.

The form built by start() has two drop-down controls, and the comment above it says that only the reason list gets an initial choice, taken from the booking's reason. The combo gets its pairs, its add form and its completing callback, and then setup moves on to the list. DropCombo derives from DropList, though, and set_initial is a public member of the base class, so a real form may well use it on a combo. Nothing in the fixture exercises that combination.

The combination deserves its own cases because a combo has two ways of matching text. A typed text chooses the first row that begins with it, and a text that no row begins with runs the add form. According to the header, the initial choice works differently: the field must equal the target's field, with letter case and trailing blanks aside, and nothing is copied. If the two rules were ever mixed up for a combo, merely opening a booking could choose the wrong person or offer to add one.

I make the initial choice an option of the fixture, person_initial, which is off by default and read inside start(). Turning it on for every test is simpler and probably harmless, since a blank booking name should equal no person. But then no test would run a combo without an initial choice any more, and that is the setup the present tests describe. A second copy of the form in a new test would avoid the flag, at the cost of repeating all the window and pair setup.

The tests also need to know which row is chosen. The driver can report a selection, and the reason list test already reads it. For a combo with an editable text I prefer to ask the class itself, because chosen() is documented as an index with -1 for none. The combo and the list live on the form's thread inside start(), so the test body cannot call them directly. The snapshot lambda already copies both record buffers into fixture members, so it is the natural place to copy chosen() of both controls as well.

The two new members start at -2, a value that chosen() does not return. The unmatched case expects -1, and if the members started at -1 that check would pass even if the snapshot never stored anything. Since the snapshot is also taken once before the loop, the values are there as soon as start() returns, before the test sends any input.

For the matching case, take a booking that starts with SMITHERS and id 0. Today the combo has no initial choice, so that name has no influence on which row it holds. With person_initial set, the people in last-name order are Abcdefghijklmnopqrstuvwxy, Lee, Smith and smithers, so person_chosen is 3. The booking must still read SMITHERS in capitals with id 0, since a copy from the row would leave the lower-case name and id 9. Typing lee then moves the index to 1 and copies id 42, which shows that an initial choice does not block a later one.

For the other case the booking starts with SMI. No last name equals it, so person_chosen is -1 although two names begin with those letters. Typing the same SMI afterwards chooses Smith at index 2 and copies id 123. Using one text for both steps puts the difference between equality and prefix matching in a single test. I install a form callback that counts its calls and answers cancelled, because with no callback set the counter could not move and a check for 0 would prove nothing.

The reason list test gains the same index check. It already expects selection 2 for Checkup, counted from 1, so reason_chosen must be 1 at that point and 2 after row 3 is picked. That pins down the offset between the driver's row numbers and the class's index, which is easy to get wrong in a form that uses both. The comment above start() also has to mention the combo's optional initial choice. With the flag off, set_initial is not called on the combo, so the form that the other tests use is set up as before.

@@ -103,6 +103,11 @@
     Person person{};   // and its people buffer
     Booking start_with{};
     int form_calls = 0;
+    // Set before start() to give the combo an initial choice too.
+    bool person_initial = false;
+    // chosen() of the combo and of the list after each event: an index from 0, -1 for none. They
+    // begin at -2, which chosen() never returns, so a -1 can come only from the form.
+    int person_chosen = -2, reason_chosen = -2;
 
     // Creates the file on disk but leaves it closed; callers open it when they need it.
     std::unique_ptr<db::File> make(const char* name, const db::Layout& layout,
@@ -164,7 +169,8 @@
     }
 
     // A booking form with a person combo (by last name, adding) and a reason list (record
-    // order, initial choice by the booking's reason).
+    // order, initial choice by the booking's reason). With person_initial the combo has an
+    // initial choice as well, by the booking's last name.
     void start() {
         driver.start([this] {
             ASSERT_TRUE(people->open().ok());
@@ -194,6 +200,9 @@
             combo.add_pair("PEO:IDNUMBER", *bookings, "BKG:IDNUM");
             combo.set_add_form(&host, 1);
             combo.set_completing([this] { return completing; });
+            if (person_initial) {
+                combo.set_initial("PEO:LASTNAME", *bookings, "BKG:LASTNAME");
+            }
 
             cl::DropList list(window, reason_list, *reasons);
             list.add_column("KEY:REASON");
@@ -206,6 +215,8 @@
             auto snapshot = [&] {
                 std::memcpy(&booking, bookings->record(), sizeof booking);
                 std::memcpy(&person, people->record(), sizeof person);
+                person_chosen = combo.chosen();
+                reason_chosen = list.chosen();
             };
             // Taken once before the loop, so a test can check what loading did before it sends any
             // event.
@@ -310,6 +321,40 @@
     w.press(done);
 }
 
+TEST_F(DropTest, ComboStartsOnThePersonWithTheBookingsNameAndCopiesNothing) {
+    person_initial = true;
+    set(start_with.last_name, "SMITHERS");
+    start();
+    auto w = driver.window("Booking");
+    // In last-name order: Abcdefghijklmnopqrstuvwxy, Lee, Smith, smithers.
+    EXPECT_EQ(person_chosen, 3);
+    // A copy from the row would have left "smithers" and 9.
+    EXPECT_EQ(raw(booking.last_name), "SMITHERS" + std::string(12, ' '));
+    EXPECT_EQ(booking.id, 0);
+    w.type(person_combo, "lee");
+    EXPECT_EQ(person_chosen, 1);
+    EXPECT_EQ(booking.id, 42);
+    w.press(done);
+}
+
+TEST_F(DropTest, ComboStartsOnNoRowWhenTheBookingHoldsOnlyTheBeginningOfAName) {
+    host.form = [this](int, int) {
+        ++form_calls;
+        return cl::response::cancelled;
+    };
+    person_initial = true;
+    set(start_with.last_name, "SMI");
+    start();
+    auto w = driver.window("Booking");
+    EXPECT_EQ(person_chosen, -1) << "the initial choice needs the whole name";
+    // The same text, once typed, is matched by its beginning: Smith.
+    w.type(person_combo, "SMI");
+    EXPECT_EQ(person_chosen, 2);
+    EXPECT_EQ(booking.id, 123);
+    EXPECT_EQ(form_calls, 0) << "neither loading nor typing adds a person";
+    w.press(done);
+}
+
 TEST_F(DropTest, DropListStartsOnTheMatchingRowAndCopiesTheChosenOne) {
     set(start_with.reason, "CHECKUP");
     start();
@@ -322,7 +367,9 @@
     EXPECT_EQ(w.selection(reason_list), 2) << "the row equal to the booking's reason";
     // The capitals survive, whereas a copy from the row would have left "Checkup".
     EXPECT_EQ(raw(booking.reason), "CHECKUP" + std::string(23, ' ')) << "nothing copied on load";
+    EXPECT_EQ(reason_chosen, 1) << "the list's own index counts from 0";
     w.pick(reason_list, 3);
+    EXPECT_EQ(reason_chosen, 2);
     EXPECT_EQ(raw(booking.reason), "Consultation" + std::string(18, ' '));
     w.press(done);
 }
